While the test for the game window on X11 waits for the stand-in game's two windows, it fetches the X server's window list on every turn of the wait. The test, the window manager and the game share the machine, so these repeated requests take time from the very programs the test waits for. The wait should ask the X server at a modest, fixed pace while the main thread's queued work keeps running as before. The expected window count and the time allowed must stay the same, and the pacing should have a check of its own that needs no X server.

The wait for the stand-in's windows hands `processEventsUntil` a condition that calls `windowsOf(game) == 2`. `windowsOf` starts with `windowList.onScreen()`, so each evaluation fetches the whole window list and then counts the entries whose owner is the given process. The counting is trivial. The cost is in the fetch, which has to learn about each client window's state, owner and size, and that probably means several round trips to the server each time.

How often that happens depends on how fast `processEventsUntil` turns. It exists to run the main thread's queued work, so it should turn quickly, and probably much faster than a window can be mapped. Nothing in the condition limits the rate, so each turn becomes a fresh set of requests. The private X server has to answer them while it and openbox are also managing the windows the test is waiting for. On a loaded machine this works against the wait.

The waits with different conditions do not have this problem. Asking the runner for its game process, as the wait just before this one does, stays inside the test's own process. Slowing down `processEventsUntil` itself would therefore be the wrong place: it is shared by other launcher tests, and a slower turn would delay queued work that has nothing to do with X. The limit belongs to the expensive condition, not to the loop.

I also consider replacing the poll with `eventually`, which already sleeps 20 ms between attempts. It does not process Qt events, though, and at this point the background thread is starting the game and posting work to the main thread. The window watch runs there on a timer as well. Blocking the main thread would change what the test exercises. Subscribing to X events and refetching on a change would avoid polling entirely, but a client is listed, mapped and framed in separate steps, so choosing the right event is delicate for a test helper.

So I put a small callable, `PacedLook`, around the condition. It asks at once on the first call, and then asks again only when 20 ms have passed since the last answer came back. Calls in between return false without touching the server. Measuring from the end of the fetch matters: if a busy server takes 50 ms to answer, there is still a 20 ms pause before the next request, not an immediate one. I choose 20 ms because `eventually` uses the same interval, so both kinds of wait treat the desktop alike.

Once the condition has held, `PacedLook` keeps answering true and asks no more. This is necessary for correctness. A wait loop may well evaluate its condition one more time to form its return value after the loop ends. If that second call fell inside the 20 ms pause and returned false, a successful wait would be reported as a failure. Remembering the success makes the wrapper safe with either form of loop.

Take a wait that turns every millisecond, with the second window appearing after 200 ms. Under the present condition that is about 200 fetches of the list if each fetch were free, and in practice as many as the server can deliver. With the pace applied there is one fetch at the start and then at most one per 20 ms, so about 11 in total. The price is that the window may be noticed up to roughly 20 ms late, which is small next to the 0.5 second slow-start threshold the test sets.

The other end of the wait deserves a look too. If the windows appear in the last few milliseconds before the time runs out, a paced answer can miss them where an unpaced one would not. The new `waitForWindows` still uses the default limit of `processEventsUntil`, which is 10 seconds, so losing at most one interval of it does not matter. The expected count remains exactly 2, and it is still an `ASSERT_TRUE`, so the test stops there if the stand-in never shows its windows.

The pacing can be checked without a desktop. I use a condition that increments a counter and holds only on the third request. The first call must return false with the counter at 1. Spinning until the answer is true must leave the counter at 3, with at least 40 ms elapsed, because two full intervals lie between three requests. One further call must return true with the counter still at 3. Since the condition would be false on a fourth request, that last step also proves that the success is remembered.

That check depends only on lower bounds of a steady clock, so a slow machine can make it take longer but cannot make it fail. The helper needs `<chrono>`, `<functional>` and `<utility>` in addition to the present includes. It stays in the unnamed namespace next to the fixture, because this is the place that pairs an event-processing wait with a real X server, and no other test has to change.

@@ -3,7 +3,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/LinuxWorkspace.h"
 #include "platform/x11/X11AppEvents.h"
@@ -14,6 +17,31 @@
 
 namespace velmora::test {
 namespace {
+
+// A condition that costs round trips to the X server, for a wait that may turn much faster than
+// the answer changes. It is asked at once, then again only when `interval` has passed since the
+// last answer; the turns in between are told that it does not hold yet. Once it has held, it is
+// asked no more.
+class PacedLook {
+  public:
+    // The pace of eventually().
+    static constexpr std::chrono::milliseconds interval{20};
+
+    explicit PacedLook(std::function<bool()> condition) : condition_(std::move(condition)) {}
+
+    bool operator()() {
+        if (held_ || std::chrono::steady_clock::now() < next_) return held_;
+        held_ = condition_();
+        // From the answer on, so that a slow server gets its pause too.
+        next_ = std::chrono::steady_clock::now() + interval;
+        return held_;
+    }
+
+  private:
+    const std::function<bool()> condition_;
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+    bool held_ = false;
+};
 
 class GameWindowOnX11Test : public LauncherFixture {
   public:
@@ -34,6 +62,13 @@
         ::unsetenv("VELMORA_TEST_GAME_WINDOWS");
         ::unsetenv("VELMORA_TEST_GAME_LATER");
     }
+    // Runs the main thread's queued work until `pid` shows `count` windows; the X server is asked
+    // at the pace of PacedLook, however fast the wait turns.
+    bool waitForWindows(pid_t pid, std::size_t count) {
+        PacedLook look([this, pid, count] { return windowsOf(pid) == count; });
+        return processEventsUntil([&look] { return look(); });
+    }
+    // Fetches the X server's whole window list each time.
     std::size_t windowsOf(pid_t pid) {
         auto windows = windowList.onScreen();
         if (!windows) return 0;
@@ -51,6 +86,20 @@
     std::thread background;
 };
 
+TEST(PacedLookTest, AsksAgainOnlyAfterTheIntervalAndNoMoreOnceItHeld) {
+    int asked = 0;
+    PacedLook look([&asked] { return ++asked == 3; });
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(look());
+    EXPECT_EQ(asked, 1);
+    while (!look()) std::this_thread::yield();
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began >= 2 * PacedLook::interval);
+    // A fourth request would answer false.
+    EXPECT_TRUE(look());
+    EXPECT_EQ(asked, 3);
+}
+
 TEST_F(GameWindowOnX11Test, WatchWaitsForARealGameWindowThenForwardsActivationToIt) {
     launcher = makeLauncher(DesktopServices{desktopWorkspace, windowList, appEvents});
     launcher->bridge().setSlowStartThreshold(0.5);
@@ -63,7 +112,7 @@
     ASSERT_TRUE(processEventsUntil(
         [&] { return launcher->sequence().runner().gameProcess().has_value(); }));
     const pid_t game = *launcher->sequence().runner().gameProcess();
-    ASSERT_TRUE(processEventsUntil([&] { return windowsOf(game) == 2; }));
+    ASSERT_TRUE(waitForWindows(game, 2));
 
     // A 200 × 800 window and a panel are not the game's window: the watch goes on, and tells
     // the user that the start is slow.
